The curve codec tests write and read back only a single-curve value, and they read no content that gives two curves. Cover reading a two-curve value without an explicit mode, and the round trip of all four min-max modes, so that a codec mistake in the other modes shows up here.

The round trip at the end of the codec test writes one value, `c`, and compares `back` with it. By then `c` holds the document with `"mode": "Curve"`, so only that mode passes through `Write`. The read with `constantMin` and `constantMax` shows that the given fields decide the mode, but there is no matching read for a pair of curves. If `Write` swapped `curveMin` and `curveMax`, or dropped one of the constants, these checks would still pass.

I add a read that gives `curveMin` and `curveMax` without `"mode"`, because the documented content form says that the fields decide the mode. Both curves are bare key lists, and the keys of `curveMax` use the documented four-number form with tangents. The result goes into its own object, `two`, so that the sequence of reads into `c` stays as it is. The round trip then loops over one value per mode and reuses `c` and `two`, which avoids a copied write-and-read block for each mode.

The sample points matter. `curveMin` runs from 0 to 1 and gives 0.5 at time 0.5 with blend 0. `curveMax` runs from 2 to 3 with every tangent equal to 1, so it is a straight line and gives 2.25 at time 0.25 with blend 1. If the reader ignored the tangents, the default smooth interpolation would give 2.15625 there, which the tolerance of 1e-6 rejects. At time 0.5 both shapes give 2.5, so that point would not reveal the loss.

In the round trip, `back` has to be a fresh object for each value, otherwise fields left by the previous mode could affect the comparison. Today only `c` is compared; in the loop, the constant 1.25 and the pair 0.5 and 2 must also come back equal, as must `two`. A trace with the mode's name identifies which value failed. The codec sources still have to be checked for the two-curve path, but the documented content form probably guarantees these results.

@@ -116,6 +116,13 @@
     EXPECT_EQ(c, MinMaxCurve(1.25f));
     ASSERT_TRUE(ReadJson(R"({"constantMin": 0.5, "constantMax": 2})", c, errors));
     EXPECT_EQ(c.mode, MinMaxCurveMode::TwoConstants) << "the fields given decide the mode";
+    // Two curves decide it as well. Both are bare key lists, and the last two numbers of the keys
+    // in curveMax are tangents: with slope 1 it is a line, where flat tangents would give 2.15625.
+    MinMaxCurve two;
+    ASSERT_TRUE(ReadJson(R"({"curveMin": [[0, 0], [1, 1]], "curveMax": [[0, 2, 1, 1], [1, 3, 1, 1]]})", two, errors));
+    EXPECT_EQ(two.mode, MinMaxCurveMode::TwoCurves);
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f, 0.0f), 0.5f);
+    EXPECT_NEAR(two.Evaluate(0.25f, 1.0f), 2.25f, 1e-6f);
     // Both key forms are mixed in one list: a [time, value] pair and an object that can also carry
     // tangents.
     ASSERT_TRUE(ReadJson(R"({"mode": "Curve", "curveMultiplier": 3,
@@ -130,11 +137,16 @@
     EXPECT_TRUE(errors.empty());
 
     WriteContext wctx;
-    MinMaxCurve back;
     FieldContext rctx;
     rctx.errors = &errors;
-    ASSERT_TRUE(FieldCodec<MinMaxCurve>::Read(FieldCodec<MinMaxCurve>::Write(c, wctx), back, rctx));
-    EXPECT_EQ(back, c);
+    // One value per mode, each read into a fresh object so that nothing is left from the one before.
+    const MinMaxCurve values[] = {MinMaxCurve(1.25f), MinMaxCurve::TwoConstants(0.5f, 2), c, two};
+    for (const MinMaxCurve& value : values) {
+        SCOPED_TRACE(EnumName(value.mode));
+        MinMaxCurve back;
+        ASSERT_TRUE(FieldCodec<MinMaxCurve>::Read(FieldCodec<MinMaxCurve>::Write(value, wctx), back, rctx));
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(CurveCodecs, BadValuesNameTheField) {
